The property frame sizes itself from the page alone, but it always puts a row of OK, Cancel and Apply below the page. When a page is narrower than that row, the row runs past the left edge of the frame. With a page 100 units wide, the OK button lies entirely outside the window and Cancel sits flush against the edge. The frame should be wide enough for the whole button row with its margins, whatever the width of the page. The page should keep its own size and position, and frames that already fit must look exactly as they do today.

In Open, the frame's width is the page's width plus two margins, and nothing else goes into it. The button row is then placed from the right: its first x is the width minus three times a button and its margin, which is 162. Those two calculations sit in different parts of the function, and neither checks the other. Nothing guarantees that 162 units, plus a margin on the left, fit into the width that was chosen earlier.

The example in the existing comments hides this because its page is 200 units wide. That page gives a frame of 208, the buttons start at 46, 100 and 154, and the last one ends at 204, one margin from the edge. With a page 100 wide, the frame is 108, and the first x is 108 minus 162, which is -54. OK then covers -54 to -4 and is completely outside the client area, Cancel starts at 0 with no margin, and only Apply is placed as intended.

The row needs a margin before the first button and a button plus margin three times, so 4 plus 162, which is 166. A page 158 wide gives exactly that with its two margins, and any narrower page pushes the first button into the margin or past the edge. A width of 158 dialog units is not extreme, and a page with a few short fields can easily be smaller. The frame is also what OleCreatePropertyFrame runs for whatever page class it is given, so it cannot assume a wide one.

The cure is to make the frame's width the larger of two values: the page with its margins, and the button row with its margins. With the 100-unit page the width becomes 166, the first x becomes 166 minus 162, which is 4, and the buttons start at 4, 58 and 112. The last one ends at 162, again one margin from the right edge. With the 200-unit page the larger value is still 208, so every button position stays as it is now.

I considered leaving the width alone and shrinking the buttons or wrapping them onto a second row. Shrinking would cramp the labels, and a page narrow enough would still leave no usable button. Wrapping would change the height and the look of the dialog for a case that a slightly wider window handles. Clamping the first x to the margin is no better, because the row would then run over the right edge instead of the left one.

The page itself should not follow the wider frame. The rectangle passed to Activate is the one the page asked for through GetPageInfo, and enlarging it would probably only stretch an empty area, since a dialog's controls keep their places when the dialog grows. I therefore keep the page at the left margin with its own width and height. Centring it is possible, but then the page would move depending on a row it knows nothing about, and its left edge would no longer line up with the first button in a frame of minimum width.

The cause is really that the geometry is spread across Open, so I want it worked out in one place. A small LayOutFrame function in the unnamed namespace takes the page's size and returns a FrameLayout with the frame's width and height, the page's rectangle and the corner of each button. Open then only consumes these values when it creates the window, activates the page and creates the buttons. A later change of the margins or of the button size then reaches the minimum width as well.

The number of buttons also has to be one fact instead of a literal 3 inside an expression. With kButtonCount, the minimum width, the array of button corners and the table in Open all use the same number. If someone puts a fourth entry into the table without raising the count, the compiler rejects it. The table keeps its order of OK, Cancel, Apply, and the corners are in that same order from the left.

The sequence in Open must stay as it is. The window is created first, then the page is given its site and objects and is activated, and the buttons are created after that, so that Tab reaches the page's controls first. Computing the layout up front does not disturb this, because it needs only the size that GetPageInfo has already filled in. The style of Apply still depends on m_applyEnabled at the moment the button table is built, since a page may report itself dirty while it is being activated, so that decision stays in Open.

Some edges are worth checking. A page that reports a size of 0 by 0 now gets a frame of 166 by 26, in which the whole row fits. A page of exactly 158 gives the same result as before, because both candidates for the width are 166. The height needs no minimum: it already adds the button height and three margins to the page, so the row has its vertical room even above an empty page. The cast of the width to short stays as narrow as it is today, and the minimum of 166 is far below its limit.

The only thing callers can notice is the width of the frame and the x of its buttons for pages under 158 units. Nothing in the signatures, results or calls made to the page changes. A caller that opens a frame around a wider page gets the same window as now. For std::max I include the algorithm header directly instead of relying on another header to bring it in.

A test should open a frame around a fake page 100 units wide and read the windows through KvViewWindow. It should expect a frame width of 166, buttons at 4, 58 and 112, and a page rectangle that is still 100 wide at the left margin. A second case with a 200-unit page should pin 208 and the starts at 46, 100 and 154, so that the existing layout is fixed too. Sizes of 157 and 158 would cover the boundary, and both should give 166.

@@ -9,6 +9,8 @@
  */
 #include "property_frame.h"
 
+#include <algorithm>
+
 #include <com/com.h>
 #include <dshow/combase.h>
 #include <dshow/proppage.h>
@@ -23,6 +25,40 @@
 // sizes are added without conversion.
 constexpr short kMargin = 4;
 constexpr short kButtonWidth = 50, kButtonHeight = 14;
+// OK, Cancel and Apply, in this order from the left.
+constexpr int kButtonCount = 3;
+// The narrowest frame that holds the whole button row: a margin before the first button and one
+// after each, so 4 + 3 * 54 = 166.
+constexpr int kMinFrameWidth = kMargin + kButtonCount * (kButtonWidth + kMargin);
+
+// Where the parts of a frame go. All of it is worked out together from the page's size, so that
+// the window and the buttons in it cannot disagree about the width.
+struct FrameLayout {
+    short width, height;
+    RECT page;
+    POINT buttons[kButtonCount];  // upper left corners
+};
+
+FrameLayout LayOutFrame(const SIZE& page) {
+    // The width has a margin on either side of the page, unless the button row needs more. The
+    // height has three: above the page, between page and buttons, and below the buttons. A page of
+    // 200 by 100 gives a frame of 208 by 126, a page of 100 by 100 one of 166 by 126.
+    const int width = std::max<int>(page.cx + 2 * kMargin, kMinFrameWidth);
+    const int height = page.cy + 3 * kMargin + kButtonHeight;
+    FrameLayout layout{};
+    layout.width = static_cast<short>(width);
+    layout.height = static_cast<short>(height);
+    // The page keeps the size it asked for, also in a frame that is wider because of the buttons.
+    layout.page = {kMargin, kMargin, kMargin + page.cx, kMargin + page.cy};
+    // The row is aligned right: at a width of 208 the buttons start at 46, 100 and 154, and the
+    // last ends at 204, one margin from the edge. At the least width the first starts at 4.
+    int x = width - kButtonCount * (kButtonWidth + kMargin);
+    for (POINT& button : layout.buttons) {
+        button = {x, height - kMargin - kButtonHeight};
+        x += kButtonWidth + kMargin;
+    }
+    return layout;
+}
 
 // Dialogs of CBasePropertyPage: the page comes as the creation parameter and every message of
 // its dialog goes to the page.
@@ -131,13 +167,9 @@
     CoTaskMemFree(info.pszTitle);
     if (m_caption.empty()) m_caption = title;
 
-    // The width has a margin on either side; the height has three: above the page, between page
-    // and buttons, and below the buttons. A page of 200 by 100 gives a frame of 208 by 126, with
-    // buttons at y = 126 - 4 - 14 = 108, 4 below the page's end at 104.
-    const short width = static_cast<short>(info.size.cx + 2 * kMargin);
-    const short height = static_cast<short>(info.size.cy + 3 * kMargin + kButtonHeight);
+    const FrameLayout layout = LayOutFrame(info.size);
     const KvDialogTemplate frame{0, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_MODALFRAME | DS_CENTER,
-                                 0, 0, width, height, m_caption.c_str(), L"MS Shell Dlg", 8, {}};
+                                 0, 0, layout.width, layout.height, m_caption.c_str(), L"MS Shell Dlg", 8, {}};
     m_window = CreateDialogIndirectParamW(nullptr, &frame, m_owner, FrameProc, reinterpret_cast<LPARAM>(this));
     if (!m_window) return E_OUTOFMEMORY;
 
@@ -148,28 +180,25 @@
     m_applyEnabled = false;
     hr = m_page->SetPageSite(m_site);
     if (SUCCEEDED(hr)) hr = m_page->SetObjects(1, &m_object);
-    const RECT pageRect{kMargin, kMargin, kMargin + info.size.cx, kMargin + info.size.cy};
-    if (SUCCEEDED(hr)) hr = m_page->Activate(m_window, &pageRect, TRUE);
+    if (SUCCEEDED(hr)) hr = m_page->Activate(m_window, &layout.page, TRUE);
     if (FAILED(hr)) {
         Close();  // what did not start answers E_UNEXPECTED and is left
         return hr;
     }
-    // After the page, so that Tab reaches the page's controls first.
-    const int y = height - kMargin - kButtonHeight;
+    // After the page, so that Tab reaches the page's controls first. The table has the order of
+    // layout.buttons.
     struct Button {
         int id;
         LPCWSTR text;
         DWORD style;
-    } const buttons[] = {{IDOK, L"OK", BS_DEFPUSHBUTTON},
-                         {IDCANCEL, L"Cancel", BS_PUSHBUTTON},
-                         {KV_ID_APPLY, L"Apply", BS_PUSHBUTTON | (m_applyEnabled ? 0 : WS_DISABLED)}};
-    // The row is aligned right: at a width of 208 the buttons start at 46, 100 and 154, and the
-    // last ends at 204, one margin from the edge.
-    int x = width - 3 * (kButtonWidth + kMargin);
-    for (const Button& b : buttons) {
-        CreateWindowExW(0, WC_BUTTONW, b.text, b.style | WS_CHILD | WS_VISIBLE | WS_TABSTOP, x, y, kButtonWidth,
+    } const buttons[kButtonCount] = {{IDOK, L"OK", BS_DEFPUSHBUTTON},
+                                     {IDCANCEL, L"Cancel", BS_PUSHBUTTON},
+                                     {KV_ID_APPLY, L"Apply", BS_PUSHBUTTON | (m_applyEnabled ? 0 : WS_DISABLED)}};
+    for (int i = 0; i < kButtonCount; ++i) {
+        const Button& b = buttons[i];
+        const POINT& at = layout.buttons[i];
+        CreateWindowExW(0, WC_BUTTONW, b.text, b.style | WS_CHILD | WS_VISIBLE | WS_TABSTOP, at.x, at.y, kButtonWidth,
                         kButtonHeight, m_window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(b.id)), nullptr, nullptr);
-        x += kButtonWidth + kMargin;
     }
     return S_OK;
 }
